When a manual code request carries a version above 15 or a commissioning mode above 2, those values are written into the payload first and refused only afterwards. An unknown mode even turns into the standard flow on the way. Correctness therefore hangs on a later check that is easy to lose when a field is added. Please rework this so that range checks come before any requested value reaches the payload, and an unknown mode never counts as standard. Replies and their precedence must stay the same. A refused version or mode may lose the debug line about the discriminator being set.

The middle of GenerateManualCode mixes two jobs. It checks the discriminator, then writes the discriminator, PIN, version, vendor id, product id and commissioning flow into the payload, and only then checks the version and the commissioning mode. A comment there even excuses the order: the value is already in the payload, but the payload is local and is dropped with the error reply. That is true today, but it is an argument that every later change has to keep true.

The mode is the more awkward case. FlowForMode maps 1 and 2 to their flows and sends everything else through its default branch to kStandard. Mode 3 therefore becomes a perfectly ordinary standard flow inside the payload, and nothing in the payload shows that the request was wrong. Only the separate comparison commissioningMode > 2 catches it. If that comparison were moved or dropped, the caller would get a valid looking code for a flow that was never requested.

The kKeep constants add to the problem. The comparison with kKeepDiscriminator stands twice, and so do those with kKeepVersion and kKeepCommissioningMode, once for the check and once for the write. A further field with a range would need both comparisons again, in two places separated by unrelated assignments. I want the decision whether a value was given to be made once per field, before anything else looks at it.

So I collect the caller's values in a small struct, RequestedFields, whose members are std::optional. UnlessKeep turns a parameter and its keep value into an optional that is empty when the two are equal. After that, neither the checks nor the writes compare with a keep constant; they only ask whether the member holds something. The struct says nothing about ranges, and its comment says so, because a filled member is merely a requested value.

The three range checks then stand together, in the order discriminator, version, commissioning mode, which is the order in which they are answered now. This matters for a request with two faults. With version 16 and mode 3, the present lines answer "Invalid version", since the version check comes first, and the new lines do the same. The error texts and the logged error lines stay word for word.

The writes move into ApplyRequestedFields, which runs only after all three checks have passed. For the plain fields it uses value_or with the field's current value, so an empty member leaves the field alone. The discriminator keeps its own branch, because it goes through SetLongValue and has a debug line. That branch also has to be skipped when nothing was requested: otherwise a short discriminator taken from a parsed code would be replaced.

FlowForMode changes its result to an optional flow. Mode 0 gets its own case for kStandard, and the default branch returns std::nullopt. The check for the mode then asks FlowForMode itself whether the mode names a flow, instead of repeating the bound 2. If another mode is added to the switch one day, the check accepts it without a second place to remember, although the message listing modes 0, 1 and 2 would still need its text updated.

In ApplyRequestedFields I call value() on that optional rather than dereferencing it. With the checks in front, an empty result cannot occur there. If someone later calls the function without the check, value() throws std::bad_optional_access, which derives from std::exception, and the file's opening comment says such exceptions become error replies. A loud failure is better than the present quiet fall back to the standard flow.

I considered simply moving the version and mode checks above the assignments and leaving the rest. That would fix the order, but FlowForMode would still hand out kStandard for mode 3, and the doubled keep comparisons would remain. I also considered moving the checks into a function of their own that returns an optional error reply. That only adds plumbing: each check already ends in a direct return from GenerateManualCode, and keeping them there leaves the order of refusals readable in one place.

Take a request without an existing code, with discriminator 3840, version 16 and the keep value for the mode. The present lines store 3840, log "Set discriminator to: 3840", store 16 as the version and then refuse it with "Version must be in range 0-15". The new lines find 16 above kMaxVersion before any write and return the same reply. The payload is untouched at that point, and the debug line does not appear, which is the one difference a reader of the log can notice.

Now take the same discriminator with mode 3 and the version kept. At present FlowForMode(3) yields kStandard, the payload takes it, and the check 3 > 2 then refuses the request. With the change FlowForMode(3) is empty, the request is refused with the same "Invalid commissioning mode" reply, and no flow is ever derived from it. With mode 2 instead, both versions end with kCustom in the payload, and the debug line about the discriminator is logged as before.

The boundaries deserve care. A discriminator of 4095 passes and 4096 is refused, while 0xFFFF is the keep value and never reaches the comparison. Version 15 passes, 16 is refused and 255 means keep. For the PIN the keep value is 0, so a caller still cannot request a PIN of 0; that is how the header defines it, and UnlessKeep preserves it. The fuzz target passes keep values for the fields, which leaves every member that it sets that way empty.

The check for a short discriminator has to stay behind the writes. It looks at the finished payload, since a discriminator given by the caller is exactly what replaces the short one from a manual code. If it ran together with the range checks, an existing code combined with a valid discriminator would be turned away. So it keeps its place directly after the call to ApplyRequestedFields, and a request that lacks a long discriminator is refused there as it is now.

The signature and the reply format do not change, so the tests and the fuzz target should compile and run against this as they are. A test should pin down the refusals at 4096, 16 and 3, the accepted values 4095, 15 and 2, and the precedence when several values are wrong. One case with a logger that records debug output could also confirm that a refused version leaves no line claiming that the discriminator was set. The comments on the order of steps need new wording, as they describe the old sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds a manual pairing code, and a QR code where possible, from an optional existing code
  * overlaid with the caller's values, and returns the outcome as JSON text. GenerateManualCode
- * parses, overlays, checks and then runs the two SDK generators on the same payload; PayloadJson
+ * parses, checks the caller's values, overlays them with ApplyRequestedFields and then runs the two
+ * SDK generators on the same payload; PayloadJson
  * describes that payload for the reply. Failures come back as error replies, and exceptions
  * derived from std::exception are turned into such replies too. No state is kept between calls.
  */
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <optional>
 
 namespace matter::core {
 namespace {
@@ -28,6 +30,27 @@
 // Longer manual codes also carry the vendor and product ids; PayloadJson tells the two forms apart
 // by length alone.
 constexpr size_t kShortManualCodeLength  = 11;
+
+// The values the caller asks for. An empty member leaves the payload's field as it is; a filled one
+// is only a request, and GenerateManualCode checks its range before it is applied.
+struct RequestedFields
+{
+    std::optional<uint16_t> discriminator;
+    std::optional<uint32_t> setupPinCode;
+    std::optional<uint8_t> version;
+    std::optional<uint16_t> vendorId;
+    std::optional<uint16_t> productId;
+    std::optional<uint8_t> commissioningMode;
+};
+
+// Empty when the caller passed the field's kKeep value.
+template <class T>
+std::optional<T> UnlessKeep(T value, T keepValue)
+{
+    if (value == keepValue)
+        return std::nullopt;
+    return value;
+}
 
 // A flow value outside the three enumerators falls out of the switch and is reported as UNKNOWN.
 const char * FlowName(chip::CommissioningFlow flow)
@@ -75,26 +98,46 @@
     return fields;
 }
 
-// Mode 0 and values above 2 both end up as standard. GenerateManualCode refuses the latter before
-// the payload reaches a generator.
-chip::CommissioningFlow FlowForMode(uint8_t mode)
+// Empty for a mode that names no flow, so that such a mode cannot pass for the standard one.
+std::optional<chip::CommissioningFlow> FlowForMode(uint8_t mode)
 {
     switch (mode)
     {
+    case 0:
+        return chip::CommissioningFlow::kStandard;
     case 1:
         return chip::CommissioningFlow::kUserActionRequired;
     case 2:
         return chip::CommissioningFlow::kCustom;
     default:
-        return chip::CommissioningFlow::kStandard;
-    }
+        return std::nullopt;
+    }
+}
+
+// Replaces the payload's fields by the requested values. Their ranges must have been checked:
+// SetLongValue would cut a larger discriminator, and value() throws for a mode without a flow.
+void ApplyRequestedFields(const RequestedFields & requested, chip::SetupPayload & payload, spdlog::logger & logger)
+{
+    if (requested.discriminator)
+    {
+        // Replaces a parsed short discriminator with a full 12-bit one. For example, 3840 is
+        // stored whole, while the manual code will carry only 3840 >> 8 = 15.
+        payload.discriminator.SetLongValue(*requested.discriminator);
+        logger.debug("Set discriminator to: {}", *requested.discriminator);
+    }
+    payload.setUpPINCode = requested.setupPinCode.value_or(payload.setUpPINCode);
+    payload.version      = requested.version.value_or(payload.version);
+    payload.vendorID     = requested.vendorId.value_or(payload.vendorID);
+    payload.productID    = requested.productId.value_or(payload.productID);
+    if (requested.commissioningMode)
+        payload.commissioningFlow = FlowForMode(*requested.commissioningMode).value();
 }
 
 } // namespace
 
 // Each kKeep value means "leave this field as it is": as parsed from the existing payload, or as a
 // fresh SetupPayload has it when none was given. Other values replace the field, and range errors
-// are answered before any code is generated.
+// are answered before any field is replaced.
 std::string GenerateManualCode(const std::string & existingPayload, uint16_t discriminator, uint32_t setupPinCode, uint8_t version,
                                uint16_t vendorId, uint16_t productId, uint8_t commissioningMode, bool forceShortCode,
                                bool allowInvalidPayload, spdlog::logger & logger)
@@ -123,43 +166,33 @@
             }
         }
 
+        const RequestedFields requested = {
+            UnlessKeep(discriminator, kKeepDiscriminator),
+            UnlessKeep(setupPinCode, kKeepSetupPinCode),
+            UnlessKeep(version, kKeepVersion),
+            UnlessKeep(vendorId, kKeepVendorId),
+            UnlessKeep(productId, kKeepProductId),
+            UnlessKeep(commissioningMode, kKeepCommissioningMode),
+        };
         // Cutting a larger value to 12 bits would name another device.
-        if (discriminator != kKeepDiscriminator && discriminator > kMaxLongDiscriminator)
+        if (requested.discriminator && *requested.discriminator > kMaxLongDiscriminator)
         {
             logger.error("Invalid discriminator: {}", discriminator);
             return ErrorReply("Invalid discriminator", { { "message", "Discriminator must be in range 0-4095" } });
         }
-        if (discriminator != kKeepDiscriminator)
-        {
-            // Replaces a parsed short discriminator with a full 12-bit one. For example, 3840 is
-            // stored whole, while the manual code will carry only 3840 >> 8 = 15.
-            payload.discriminator.SetLongValue(discriminator);
-            logger.debug("Set discriminator to: {}", discriminator);
-        }
-        if (setupPinCode != kKeepSetupPinCode)
-            payload.setUpPINCode = setupPinCode;
-        if (version != kKeepVersion)
-            payload.version = version;
-        if (vendorId != kKeepVendorId)
-            payload.vendorID = vendorId;
-        if (productId != kKeepProductId)
-            payload.productID = productId;
-        if (commissioningMode != kKeepCommissioningMode)
-            payload.commissioningFlow = FlowForMode(commissioningMode);
-
-        // The value is already in the payload at this point, but the payload is local and is
-        // dropped with the error reply.
-        if (version != kKeepVersion && version > kMaxVersion)
+        if (requested.version && *requested.version > kMaxVersion)
         {
             logger.error("Invalid version: {}", version);
             return ErrorReply("Invalid version", { { "message", "Version must be in range 0-15" } });
         }
-        if (commissioningMode != kKeepCommissioningMode && commissioningMode > 2)
+        if (requested.commissioningMode && !FlowForMode(*requested.commissioningMode))
         {
             logger.error("Invalid commissioning mode: {}", commissioningMode);
             return ErrorReply("Invalid commissioning mode",
                 { { "message", "Commissioning mode must be 0 (standard), 1 (user-action), or 2 (custom)" } });
         }
+        ApplyRequestedFields(requested, payload, logger);
+
         // A manual code carries only the short discriminator; the reply reports the long one.
         if (payload.discriminator.IsShortDiscriminator())
         {
